The attachment tests check most slot rules on a single slot. Clearing is tried on the question picture alone, and the answer picture is not compared afterwards. Choosing a file is tried on the question text alone, without looking at the other slots. A mistake that hits the wrong slot could pass. The tests should cover ticks, clearing, ticking and choosing for each of the four slots and confirm that the neighbours keep their names. They should also cover an overlong path refused for an empty slot, the preselected filter entry, and the picture dialog's default extension in define mode.

The four slots are addressed by index, and the likeliest mistake in such code is an index that is off or a branch that treats one slot differently. The present tests are weak against exactly that. The clearing test calls OnBoxChanged only with kQuestionPicture, and the file choice test calls OnBoxChanged and TakeChosenFile only with kQuestionText.

The comparison after the clearing is also incomplete. The test starts from "a.rtf", "b.bmp", "c.txt" and "d.bmp", clears the question picture, and then looks at the question picture, the question text and the answer text. The answer picture is left out. Suppose OnBoxChanged emptied both picture slots: the result would be "a.rtf", "", "c.txt", "", and each present check would still pass. Comparing the whole array with "a.rtf", "", "c.txt", "d.bmp" makes the same result fail.

The choice test has a similar blind spot. It starts with "C:\\old.rtf" in the question text and three empty slots, and ends by comparing only slots[kQuestionText] with "C:\\new.rtf". If TakeChosenFile also wrote the path into the answer text, nothing would notice. When each slot starts with a different name and the whole array is compared, a stray write shows up, because the answer text would no longer be "c.txt".

So I run both tests over the slots from 0 up to kAttachmentSlotCount. Each pass starts from a fresh array with four different names, copies it to expected, changes only the slot under test in expected, and compares the complete arrays. Fresh arrays matter here, since a leftover from an earlier pass would blur which slot caused a failure. SCOPED_TRACE adds the slot number to a failure message, so a loop says as much as four separate tests would.

The alternative is a parameterised gtest fixture. It would report each slot as a test of its own, but it needs a fixture class and an instantiation for a loop of a few lines, and the tests here are plain TEST functions. I also prefer rewriting the two box tests over adding parallel ones. The pass for kQuestionPicture starts from the same four names and repeats the present clearing checks, and the pass for kQuestionText still takes "C:\\new.rtf" after a clear and a tick, so no present check gets lost.

Ticking deserves one more check. OnBoxChanged returns true when the open-file dialog must run, but at that moment no file has been chosen. The slot is still empty, and TicksFromSlots ticks a box exactly when its slot holds a name. After the tick I therefore expect the array to be unchanged and the tick of that slot to be false. That is the state a cancelled dialog probably leaves behind, and it is worth pinning down because the box on screen has already changed its own tick. I do not test ticking a box whose slot is still filled, because the interface does not say what happens to the old name then.

TicksFromSlots gets its own loop. An array of empty slots must give four false values, and a single name must tick only its own box. With "*name" in slot 2, for example, the expected ticks are false, false, true, false. The name begins with "*" on purpose, because a slot may hold a name in that form when it was loaded from a record, and such a name counts as filled like any other.

For the length limit, the present test already stands on the exact boundary. The path has three characters for "C:\\" plus kMaxPathLength - 3 more, so it is 259 characters long and accepted, while one more character is refused. What it leaves open is a refusal when there was no name before. I add a refused call for kAnswerPicture, which is empty at that point, and then compare all slots with "", "", fits, "". This covers the kept answer text and the still empty answer picture in one comparison, and it shows that the limit applies to a picture slot too. I leave the acceptance check where it is.

The dialog settings have two smaller gaps. The text setting is checked for its filter and its default extension, but not for filterIndex, which counts from 1 and defaults to 1 in OpenFileSetting. A fresh setting should preselect the first entry, and a value of 0 would name no entry of the list. The picture setting's extension is checked only for EditorMode::Edit. The two modes are meant to differ in the text of the second filter entry, so I check "bmp" and filterIndex 1 for both modes in a short loop. The filter comparisons stay as they are.

The paths for the choice test carry extensions that suit each slot: "C:\\new.rtf" and "C:\\new.txt" for the texts, and bitmap names for the pictures. TakeChosenFile is documented to refuse what does not fit, which I take to mean length, but suitable names keep the test independent of that reading. Since the tests use std::array and std::string directly, I also include their headers here instead of relying on another header to bring them in. The program itself needs no change, because these expectations follow from its documented rules.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 namespace qb {
@@ -24,6 +26,23 @@
     return entries;
 }
 
+// A different name in every slot, so a change to the wrong one shows.
+AttachmentSlots FilledSlots() {
+    return AttachmentSlots{"a.rtf", "b.bmp", "c.txt", "d.bmp"};
+}
+
+TEST(AttachmentTicks, EachSlotTicksItsOwnBox) {
+    EXPECT_EQ(TicksFromSlots(AttachmentSlots{}), (std::array<bool, kAttachmentSlotCount>{}));
+    for (int slot = 0; slot < kAttachmentSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        AttachmentSlots slots;
+        slots[slot] = "*name";
+        std::array<bool, kAttachmentSlotCount> expected{};
+        expected[slot] = true;
+        EXPECT_EQ(TicksFromSlots(slots), expected);
+    }
+}
+
 TEST(AttachmentTicks, OnlyFilledSlotsAreTicked) {
     AttachmentSlots slots;
     slots[kAnswerPicture] = "C:\\pictures\\orbit.bmp";
@@ -35,21 +54,32 @@
 }
 
 TEST(AttachmentBoxes, ClearingEmptiesTheSlotAndTickingAsksForAFile) {
-    AttachmentSlots slots{"a.rtf", "b.bmp", "c.txt", "d.bmp"};
-    EXPECT_FALSE(OnBoxChanged(slots, kQuestionPicture, false));
-    EXPECT_EQ(slots[kQuestionPicture], "");
-    EXPECT_EQ(slots[kQuestionText], "a.rtf");
-    EXPECT_EQ(slots[kAnswerText], "c.txt");
-    EXPECT_TRUE(OnBoxChanged(slots, kQuestionPicture, true));
-    EXPECT_EQ(slots[kQuestionPicture], "");
+    for (int slot = 0; slot < kAttachmentSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        AttachmentSlots slots = FilledSlots();
+        AttachmentSlots expected = slots;
+        expected[slot] = "";
+        EXPECT_FALSE(OnBoxChanged(slots, slot, false));
+        EXPECT_EQ(slots, expected);
+        EXPECT_TRUE(OnBoxChanged(slots, slot, true));
+        EXPECT_EQ(slots, expected);
+        // Until a file is chosen the slot gives no tick.
+        EXPECT_FALSE(TicksFromSlots(slots)[slot]);
+    }
 }
 
 TEST(AttachmentBoxes, ChosenFileReplacesTheEarlierOne) {
-    AttachmentSlots slots{"C:\\old.rtf", "", "", ""};
-    OnBoxChanged(slots, kQuestionText, false);
-    ASSERT_TRUE(OnBoxChanged(slots, kQuestionText, true));
-    EXPECT_TRUE(TakeChosenFile(slots, kQuestionText, "C:\\new.rtf"));
-    EXPECT_EQ(slots[kQuestionText], "C:\\new.rtf");
+    const AttachmentSlots chosen{"C:\\new.rtf", "C:\\new.bmp", "C:\\new.txt", "C:\\new2.bmp"};
+    for (int slot = 0; slot < kAttachmentSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        AttachmentSlots slots = FilledSlots();
+        AttachmentSlots expected = slots;
+        expected[slot] = chosen[slot];
+        EXPECT_FALSE(OnBoxChanged(slots, slot, false));
+        ASSERT_TRUE(OnBoxChanged(slots, slot, true));
+        EXPECT_TRUE(TakeChosenFile(slots, slot, chosen[slot]));
+        EXPECT_EQ(slots, expected);
+    }
 }
 
 TEST(AttachmentBoxes, OverlongPathIsRefusedAndSlotKept) {
@@ -58,7 +88,8 @@
     EXPECT_TRUE(TakeChosenFile(slots, kAnswerText, fits));
     EXPECT_EQ(slots[kAnswerText], fits);
     EXPECT_FALSE(TakeChosenFile(slots, kAnswerText, fits + "y"));
-    EXPECT_EQ(slots[kAnswerText], fits);
+    EXPECT_FALSE(TakeChosenFile(slots, kAnswerPicture, fits + "y"));
+    EXPECT_EQ(slots, (AttachmentSlots{"", "", fits, ""}));
 }
 
 TEST(AttachmentBoxes, SlotOutsideTheFourIsIgnored) {
@@ -82,6 +113,7 @@
         "RichText-Files (*.rtf)", "*.rtf", "Text-Files (*.txt)", "*.txt", "All Files (*.*)", "*.*", ""};
     EXPECT_EQ(FilterEntries(setting.filter), expected);
     EXPECT_EQ(setting.defaultExtension, "rtf");
+    EXPECT_EQ(setting.filterIndex, 1u);
 }
 
 TEST(OpenFileSettings, PictureFilterNamesItsSecondEntryByMode) {
@@ -89,7 +121,12 @@
     std::vector<std::string> edit{"Bitmap-Files (*.bmp)", "*.bmp", "Alle Files (*.*)", "*.*", ""};
     EXPECT_EQ(FilterEntries(PictureFileSetting(EditorMode::Define).filter), define);
     EXPECT_EQ(FilterEntries(PictureFileSetting(EditorMode::Edit).filter), edit);
-    EXPECT_EQ(PictureFileSetting(EditorMode::Edit).defaultExtension, "bmp");
+    for (EditorMode mode : {EditorMode::Define, EditorMode::Edit}) {
+        SCOPED_TRACE(mode == EditorMode::Define ? "define" : "edit");
+        OpenFileSetting setting = PictureFileSetting(mode);
+        EXPECT_EQ(setting.defaultExtension, "bmp");
+        EXPECT_EQ(setting.filterIndex, 1u);
+    }
 }
 
 }  // namespace
